The damaged-file session types a keyword and two page numbers near its end, but afterwards compares only the cells outside the help window. A viewer that ignored those jumps, or opened the wrong page, would pass.

The tests should check which page each typed jump shows whenever the file opens with a page, and keep checking that nothing outside the window changes. An undamaged file should go through the same session for comparison. Losing any single page should also be covered: the number input must open a remaining page, and a lost page 1 or 2 must not appear.

The damage session promises more than it checks. Near its end it types i, then k with the keyword two, then j2 and j3, each entry confirmed with Enter, and the comment above those keys says this is how damaged pages are reached without following links. The only check that follows walks over the cells outside the help area. Nothing looks at the page the viewer shows after any of these jumps.

The title is checked twice before that, once when the help opens and once after Enter on the selected link. Both checks concern the starting page and its link. The k and j commands are therefore only known to leave the surroundings alone and to consume their keys.

The entry with the page offset beyond the end makes the gap concrete. All three bytes of the table entry of page 2 become 0xFF, and the expected title is "  Page 001  " both at the start and after Enter. Suppose the viewer then ignored j3 and stayed on page 1. Under the present lines the surroundings still equal the background, so the entry passes, although page 3 is intact and was asked for.

Under the new lines the same entry expects three things. After the keyword the title must not be "  Page 002  ", because that page is lost. After j3 it must be "  Page 003  ". After j2 it must again not be "  Page 002  ". A viewer that stays on page 1 now fails at the second of these checks.

I change the order of the two numbers. Today j2 follows the keyword two, which normally opens page 2 already, so a title check after j2 would hold even if the number did nothing. With j3 before j2, the keyword is typed after i has asked for the index page, 3 is asked for from a page other than 3, and 2 is asked for from page 3. Each check then needs a real change of page.

Reordering must not weaken the existing comparison of the surroundings. It currently runs after page 3 was asked for, and one entry damages page 3 itself by promising 39 links there. If I only moved that comparison to the end, it would run with page 2 on the screen. I therefore run it after each of the three jumps, which keeps the moment it has now and adds two more.

The expectations belong in the damage table, since they depend on the damage. Most entries leave pages 2 and 3 reachable, so the new fields default to page 2 and only the exceptions state a value. A field for j3 would hold 3 in every entry, so the session states that number directly. The alternative of spelling out titles in every entry would touch the whole table and hide the two entries that really differ.

Those two are the lost page 2 and the keyword block placed beyond the first read. In the second case the keyword list cannot be read, and the entry already expects page 1 when the help opens with the context TWO. HelpIndex documents that an unknown keyword gives the index page. The typed keyword follows i, so page 1 is the right expectation whether the viewer goes to the index page or stays where it is.

The value 0 means that the page asked for cannot be shown. For that case I only require that its title is absent, and I do not claim which other title stands there. The entry already shows that following a link to the lost page leaves page 1 up, so the viewer probably keeps its current page for typed jumps too, but the weaker statement is the one I can justify from the present lines.

Entries whose first title is empty open without any page. What k and j do from that state is not established by the present expectations, and it still has to be checked in the viewer before anyone pins it down. For these entries I keep sending the keys and comparing the surroundings, and I skip the page expectation. The comment on the new fields says so.

The table also lacks a control. Every entry damages something, so a mistake in the script could look like a consequence of damage. An entry that applies no change, starts on page 1 and reaches page 2 with Enter makes the same session run on the file as compiled. It also exercises the default expectations.

The table loses only page 2, so I add a separate test that loses each of the three pages in turn. When page 1 is lost the help opens with TWO, otherwise with INDEX, so the starting page is always present and differs from the page asked for. With page 1 lost and 3 asked for, the expected title is "  Page 003  " and the word Three must stand on the screen. With page 1 lost and 1 asked for, the title must not be "  Page 001  ". I leave out asking for 3 when page 3 itself is lost, because that number then exceeds the highest page on offer and how the input treats it is a different question.

Checking the page's line as well as its title matters in this test, since a title alone could be right over the wrong text. I do not add that to the damage table, because one entry there places page 2 in the last two bytes of the file, where its own text cannot be present. The title is all that can be expected of that page.

Both tests need the shown title, the comparison of the surroundings and the rule for a jump, so these become small functions beside the existing description of the help area. The local title lambda goes away, and its two checks keep their conditions and expected values. The callbacks for the jumps copy the page numbers, because they run later inside ShowHelp, after the call that queued them has returned. The table entry and the background frame can stay captured by reference, since both outlive ShowHelp.

@@ -51,6 +51,10 @@
   const char* context;
   std::string firstTitle;  // empty: no page can be shown
   std::string afterEnter;  // the title after Enter on the selected link
+  // The page shown after a typed jump that asks for page 2; 0 when page 2 cannot be shown. Both
+  // are checked only where firstTitle names a page.
+  int afterKeyword = 2;  // after k and the keyword two
+  int afterNumber = 2;   // after j and the number 2
 };
 
 // Pads the number to three digits, so page 2 gives "  Page 002  ", twelve characters. The page may
@@ -58,6 +62,8 @@
 std::string Title(int page) { return "  Page " + std::string(3 - std::to_string(page).size(), '0') + std::to_string(page) + "  "; }
 
 const Damage kDamages[] = {
+    // The control: the same session on the file as it was compiled.
+    {"nothing damaged", [](HelpTestFile&) {}, "", Title(1), Title(2)},
     {"page offset beyond the end",
      [](HelpTestFile& f) {
        // Table entries are three bytes, low byte first, and entry 0 is counted too, so page 2 is
@@ -65,7 +71,8 @@
        const std::size_t entry = f.HeaderStart() + kPageTableOffset + kPageEntrySize * 2;
        f.bytes()[entry] = f.bytes()[entry + 1] = f.bytes()[entry + 2] = 0xFF;
      },
-     "", Title(1), Title(1)},
+     // Neither the keyword nor the number can open the lost page.
+     "", Title(1), Title(1), 0, 0},
     {"page offset in the last two bytes",
      [](HelpTestFile& f) {
        const std::size_t entry = f.HeaderStart() + kPageTableOffset + kPageEntrySize * 2;
@@ -79,7 +86,8 @@
      "", Title(1), Title(2)},
     {"keyword block beyond the first read",
      [](HelpTestFile& f) { SetWord(f.bytes(), f.HeaderStart() + kKeywordDistanceOffset, 0xFFF0); }, "TWO", Title(1),
-     Title(2)},
+     // Without the keyword list a typed keyword is unknown too, which leaves the index page.
+     Title(2), 1},
     {"keyword count beyond the block",
      [](HelpTestFile& f) {
        // The two real entries come before the count runs past the block, so TWO must still be
@@ -147,6 +155,37 @@
 
 // Outside the help's background box and its shadow nothing may change.
 bool InsideHelpArea(int row, int column) { return row >= 4 && row <= 23 && column >= 10 && column <= 69; }
+
+void ExpectOutsideUnchanged(const Frame& now, const Frame& before) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (!InsideHelpArea(r, c)) {
+        EXPECT_EQ(now.at(r, c), before.at(r, c)) << r << "," << c;
+      }
+    }
+  }
+}
+
+// Twelve characters from index 52 of row 5 are exactly what Title() builds.
+std::string ShownTitle(const Frame& f) { return RowText(f, 5).substr(52, 12); }
+
+// Whether the text stands in some row of the screen.
+bool ShowsText(const Frame& f, const std::string& text) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (RowText(f, r).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// After a jump to the page asked for. When shown is 0 that page cannot be shown, and it is enough
+// that its title does not stand there; the jump must therefore start on another page.
+void ExpectJump(const Frame& f, int asked, int shown) {
+  if (shown == 0) {
+    EXPECT_NE(ShownTitle(f), Title(asked));
+  } else {
+    EXPECT_EQ(ShownTitle(f), Title(shown));
+  }
+}
 
 // The whole session is queued first and played when ShowHelp runs, so the checks are made while
 // the help is open. The callbacks capture by reference, which works because ShowHelp is called in
@@ -167,38 +206,43 @@
     ui.screen.FillRect(1, 1, 25, 80, '\xB0', 0x17);
     const Frame before = ui.screen.frame();
     HelpHistory history;
-    // Twelve characters from index 52 of row 5 are exactly what Title() builds.
-    auto title = [](const Frame& f) { return RowText(f, 5).substr(52, 12); };
     console.Then([&](const Frame& f) {
       // Without a page to show, it is enough that no page title stands there; the rest of the keys
       // are sent all the same.
       if (d.firstTitle.empty()) {
-        EXPECT_NE(title(f).substr(0, 7), "  Page ");
+        EXPECT_NE(ShownTitle(f).substr(0, 7), "  Page ");
       } else {
-        EXPECT_EQ(title(f), d.firstTitle);
+        EXPECT_EQ(ShownTitle(f), d.firstTitle);
       }
     });
     console.Press(kEnterKey).Then([&](const Frame& f) {
       if (!d.afterEnter.empty()) {
-        EXPECT_EQ(title(f), d.afterEnter);
+        EXPECT_EQ(ShownTitle(f), d.afterEnter);
       }
     });
     for (const Key k : {Ext(scan::kRight), Ext(scan::kDown), Ext(scan::kLeft), Ext(scan::kUp), kEnterKey,
                         Ext(scan::kPgDn), Ext(scan::kPgUp), Ext(scan::kPgDn), Ext(scan::kAltF1), Ext(scan::kAltF1)}) {
       console.Press(k);
     }
+    // The page numbers are copied, as the check runs only when ShowHelp plays the script.
+    const auto checkJump = [&](int asked, int shown) {
+      console.Then([&, asked, shown](const Frame& f) {
+        // Where the help opens without a page, the jumps are sent but no page is expected.
+        if (!d.firstTitle.empty()) {
+          ExpectJump(f, asked, shown);
+        }
+        ExpectOutsideUnchanged(f, before);
+      });
+    };
     // After j comes a page number and after k a keyword, so damaged pages are also reached without
-    // following links.
-    console.Type("i").Type("ktwo").Press(kEnterKey).Type("j2").Press(kEnterKey).Type("j3").Press(kEnterKey);
-    console.Then([&](const Frame& f) {
-      for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-          if (!InsideHelpArea(r, c)) {
-            EXPECT_EQ(f.at(r, c), before.at(r, c)) << r << "," << c;
-          }
-        }
-      }
-    });
+    // following links. 3 comes before 2, so that each jump starts on another page than the one it
+    // asks for.
+    console.Type("i").Type("ktwo").Press(kEnterKey);
+    checkJump(2, d.afterKeyword);
+    console.Type("j3").Press(kEnterKey);
+    checkJump(3, 3);
+    console.Type("j2").Press(kEnterKey);
+    checkJump(2, d.afterNumber);
     // Esc has to be last: scriptDone requires all the keys to be read before ShowHelp returns, so
     // none of the earlier ones may close the help, not even when no page can be shown.
     console.Press(kEscKey);
@@ -206,6 +250,50 @@
     EXPECT_TRUE(console.scriptDone());
     // The check above covers the time the help is open; this one that closing it restores the
     // caller's screen.
+    EXPECT_EQ(ui.screen.frame().cells, before.cells);
+    EXPECT_EQ(ui.windows.depth(), 0);
+  }
+}
+
+TEST(HelpDamageTest, ALostPageLeavesTheOthersOpenByNumber) {
+  // The line of text on each page, by page number; entry 0 is unused.
+  const std::string lines[] = {"", "Index", "Two", "Three"};
+  // Asking for page 3 when it is the lost one is left out: that number is then above the highest
+  // one offered.
+  const struct {
+    int lost;
+    int asked;
+  } cases[] = {{1, 3}, {1, 1}, {2, 3}, {2, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.lost) + " lost, page " + std::to_string(c.asked) + " asked for");
+    HelpTestFile file;
+    file.Compile(kSource);
+    const std::size_t entry =
+        file.HeaderStart() + kPageTableOffset + kPageEntrySize * static_cast<std::size_t>(c.lost);
+    file.bytes()[entry] = file.bytes()[entry + 1] = file.bytes()[entry + 2] = 0xFF;
+    file.Write();
+
+    // The help opens on a page that is still there and is not the one asked for.
+    const int start = c.lost == 1 ? 2 : 1;
+    const std::string context = start == 1 ? "INDEX" : "TWO";
+    ScriptedConsole console;
+    Tui ui{console};
+    ui.screen.FillRect(1, 1, 25, 80, '\xB0', 0x17);
+    const Frame before = ui.screen.frame();
+    HelpHistory history;
+    console.Then([&](const Frame& f) { EXPECT_EQ(ShownTitle(f), Title(start)); });
+    console.Type("j" + std::to_string(c.asked)).Press(kEnterKey).Then([&](const Frame& f) {
+      const bool lost = c.asked == c.lost;
+      ExpectJump(f, c.asked, lost ? 0 : c.asked);
+      // The title alone could stand over the text of another page.
+      if (!lost) {
+        EXPECT_TRUE(ShowsText(f, lines[c.asked]));
+      }
+      ExpectOutsideUnchanged(f, before);
+    });
+    console.Press(kEscKey);
+    ShowHelp(ui, history, file.path(), context);
+    EXPECT_TRUE(console.scriptDone());
     EXPECT_EQ(ui.screen.frame().cells, before.cells);
     EXPECT_EQ(ui.windows.depth(), 0);
   }
